In the Filters tool, only the plain convolution respects the breast outline and the progress bar. The weighted median and the edge maps ignore both: they change or mark pixels outside the outline, and Cancel cannot interrupt them. Please make both follow the outline when the document has one. The median should leave pixels outside it as they were, and edge maps should be zero there. Both should also report progress and respond to Cancel between steps of their work, with a cancelled run giving no result. Without an outline, completed results should stay as they are today.

OnApply reads the outline from the source document and hands it to Apply together with a progress function. Its comment says the work happens inside the breast outline when there is one. Apply keeps that promise on one path only, because ApplyFilter is the only call that receives outline and progress. ApplyWeightedMedian gets the copy and the grid, and EdgeMap and EdgeMaps get the image, the kernels and the threshold. A user who draws an outline and runs a median therefore gets the whole picture smoothed, and an edge map marks the film background and labels as readily as the tissue.

The cause lies partly in the signatures. None of those three functions takes an outline or a progress function, so Apply has nowhere to pass them. I can't widen the signatures from here, and I don't need to. OutlineSpans is already declared beside them and gives the interior spans of a polygon on a scan line. SubImage can cut out a rectangle. With those two I can confine the results and divide the work in this file.

First I have to decide what a pixel outside the outline should become. For the median it should keep its source value, since the filter replaces grey values and only the interior is to be filtered. An edge map is different, because its values are marks: maxValue for an edge and 0 for none. Copying source greys into it would look like partial edges, so outside the outline it has to be 0.

For the median I run the library function on cut-out bands of at most 64 rows and copy back just the pixels inside the outline. The alternative is to filter the whole copy and then restore the outside. That gives the same picture, but it spends median time on pixels that are thrown away, and it offers no point at which Cancel could act. Bands solve both problems with one loop.

Bands are only safe if the rows I keep see the same neighbours as in a whole-image run. ApplyWeightedMedian is declared as the middle of the sorted products clamped to 0..maxValue, so each output depends on its own neighbourhood. I widen each cut by the full kernel height and width, clipped to the image. Half the kernel would cover the reach, but the full size also keeps a thin last band from being smaller than the kernel, unless the image itself is. Where a cut meets the real image border, the two borders coincide, so border handling is the same too.

SubImage sets the value offset to 0. The median probably works on stored samples and ignores the offset, but I copy the offset of the source onto each cut so that the result doesn't rest on that guess.

Take a 200 x 200 image, a 3 x 3 grid and an outline that is the rectangle from (20, 20) to (60, 60). Today the pixel at (5, 5), say with value 7 among brighter neighbours, is replaced by the median. In the new code the work rectangle covers rows 20 to 60, which fit in one band, and the cut takes rows 17 to 63. Row 5 is never written, so the pixel stays 7. A pixel at (40, 40) gets the same median as before.

With no outline on the same image, the bands start at rows 0, 64, 128 and 192. Progress is reported as 0, 0.32, 0.64 and 0.96 before the bands, and as 1 at the end. A refusal at any of these reports makes Apply return null. OnApply already checks Cancelled() after the call, so no document opens.

The edge maps need a different step, because a single EdgeMap call can't be interrupted from here. EdgeMaps is declared as the pixelwise OR of the maps of its filters, so I compute one map per kernel and combine them myself, reporting before each. Two directions give 0, 0.5 and 1. All the maps come from the same image, so ORing their raster bytes is correct at any depth. A grid kernel without a direction word is a list of one, and its only reports are 0 before the map and 1 after it. That is coarse, but an edge map is a single correlation and is probably much cheaper than a median.

Take an 8-bit image with a pixel outside the outline whose response exceeds threshold. Today the map holds 255 there. In the new code the map is computed as before, and then every pixel outside the interior runs is set to 0, while edges inside keep 255. When the lookup by name finds no kernel for any checked direction, I still let EdgeMaps decide with a count of 0, so that case ends as it does now.

ApplyFilter is documented to treat an outline without vertices as no outline, so Apply turns an empty one into null for the new helpers. Otherwise an empty outline would make every edge map blank. Spans are rounded inwards to whole pixels, and their ends are clamped to the image's columns before the conversion to integers. An outline reaching beyond the image is therefore clipped here, whereas ApplyFilter returns -1 for it. I accept that difference, because outlines read from file are dropped when their points lie outside the image.

One detail still has to be checked: whether ApplyFilter rounds the span ends in the same way. If it counts a boundary pixel differently, convolution and median would disagree by a pixel along the contour. That would be worth aligning, but it does not change the design.

SetPixel leaves the cached histogram alone, and the copied image may carry one from the source. I invalidate the histogram after writing back the median, after ORing maps and after clearing the outside. GetPixel returns a signed 16-bit value, so a sample above 32767 comes back negative, but SetPixel writes the low bits and the sample survives the round trip.

Tests should pin the median first: with a null outline it should equal ApplyWeightedMedian on the whole image, for an image taller than 64 rows so that band seams are covered. With an outline, pixels outside should equal the source and pixels inside the whole-image median. For edges, the null-outline result should equal EdgeMaps with the same kernels, and with an outline the outside should be 0. A progress function that returns false should give a null image for both operations. The convolution path keeps its call and arguments, so existing checks on it should hold.

@@ -5,13 +5,19 @@
  * fills the grid through Show. Add, Update, Remove and directional creation change the list and
  * save the library at once through Edited. OnApply runs the grid over the active document's image
  * and opens the result as a new document. Type 1 is handled as directional edge kernels.
+ * Convolution, weighted median and edge maps all stay inside the breast outline when there is one,
+ * and all report progress. The library functions for the median and the edge maps know neither, so
+ * the helpers below divide their work into steps and confine their results.
  */
 #include "workspace/filters_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/messages.h"
+#include "filters/convolution.h"
 #include "filters/filter_file.h"
 #include "workspace/vistrel_app.h"
 #include "workspace/workspace_ui.h"
@@ -21,11 +27,132 @@
 namespace {
 
 const char* const kRemoveQuestion = "Do you want to delete all the selected item?";
+
+// Image rows the weighted median handles between two progress reports. A cancel request takes
+// effect at the next report.
+constexpr int32_t kMedianBandRows = 64;
 
 std::string CellTextOf(float v) {
     // FormatFilterReal's text is cut to 10 characters for the cell, so longer values lose their
     // last digits.
     return FormatFilterReal(v).substr(0, 10);
+}
+
+// Reports the fraction done; false when the work should stop. Without a progress function the
+// work always goes on.
+bool KeepGoing(const ProgressFn& progress, double fraction) {
+    return !progress || progress(fraction);
+}
+
+// Calls visit(first, last) for each run of pixels of row y inside the outline, from left to
+// right, both ends included. Runs are clipped to the columns 0..width - 1. Without an outline the
+// whole row is one run.
+template <class Visit>
+void ForInsideRuns(const COutline* outline, int32_t y, int32_t width, const Visit& visit) {
+    if (!outline) {
+        visit(0, width - 1);
+        return;
+    }
+    for (const auto& [xa, xb] : OutlineSpans(*outline, double(y))) {
+        // Clamped as doubles, so a far-away vertex cannot overflow the conversion.
+        const int32_t first = int32_t(std::clamp(std::ceil(xa), 0.0, double(width)));
+        const int32_t last = int32_t(std::clamp(std::floor(xb), -1.0, double(width - 1)));
+        if (first <= last) visit(first, last);
+    }
+}
+
+// The part of the image the outline's bounding box covers; the whole image without an outline.
+CRect WorkRect(const CMImage& image, const COutline* outline) {
+    if (!outline) return CRect{0, 0, image.width, image.height};
+    const double width = image.width, height = image.height;
+    double left = width, top = height, right = -1.0, bottom = -1.0;
+    for (const COutlinePoint& p : *outline) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    CRect rect;
+    rect.left = int32_t(std::clamp(std::floor(left), 0.0, width));
+    rect.top = int32_t(std::clamp(std::floor(top), 0.0, height));
+    // Right and bottom are exclusive.
+    rect.right = int32_t(std::clamp(std::floor(right) + 1.0, 0.0, width));
+    rect.bottom = int32_t(std::clamp(std::floor(bottom) + 1.0, 0.0, height));
+    return rect;
+}
+
+// The image with the weighted median in place of the pixels inside the outline (of all pixels
+// without one); the others keep their values. Null on failure or when progress asks to stop.
+std::unique_ptr<CMImage> MedianInside(const CMImage& image, const COutline* outline,
+                                      const CFilter& weights, const ProgressFn& progress) {
+    auto result = std::make_unique<CMImage>(image);
+    const CRect work = WorkRect(image, outline);
+    for (int32_t top = work.top; top < work.bottom; top += kMedianBandRows) {
+        if (!KeepGoing(progress, double(top - work.top) / double(work.Height()))) return nullptr;
+        const int32_t bottom = std::min(top + kMedianBandRows, work.bottom);
+        // The band is cut out with a margin of the whole kernel size on each side. The pixels
+        // kept then see the same neighbours as in the whole image, and a thin band is not
+        // smaller than the kernel unless the image is.
+        CRect cut;
+        cut.left = std::max<int32_t>(work.left - weights.width, 0);
+        cut.top = std::max<int32_t>(top - weights.height, 0);
+        cut.right = std::min<int32_t>(work.right + weights.width, image.width);
+        cut.bottom = std::min<int32_t>(bottom + weights.height, image.height);
+        const std::unique_ptr<CMImage> part = image.SubImage(cut);
+        if (!part) return nullptr;
+        // SubImage drops the value offset.
+        part->valueOffset = image.valueOffset;
+        if (ApplyWeightedMedian(*part, weights) != 0) return nullptr;
+        for (int32_t y = top; y < bottom; ++y)
+            ForInsideRuns(outline, y, image.width, [&](int32_t first, int32_t last) {
+                for (int32_t x = first; x <= last; ++x)
+                    result->SetPixel(x, y, part->GetPixel(x - cut.left, y - cut.top));
+            });
+    }
+    result->InvalidateHistogram();
+    if (!KeepGoing(progress, 1.0)) return nullptr;
+    return result;
+}
+
+// Sets the pixels outside the outline to 0; nothing happens without an outline.
+void ClearOutside(CMImage& map, const COutline* outline) {
+    if (!outline) return;
+    for (int32_t y = 0; y < map.height; ++y) {
+        int32_t next = 0;  // the first column not yet handled
+        ForInsideRuns(outline, y, map.width, [&](int32_t first, int32_t last) {
+            for (; next < first; ++next) map.SetPixel(next, y, 0);
+            next = std::max(next, last + 1);
+        });
+        for (; next < map.width; ++next) map.SetPixel(next, y, 0);
+    }
+    map.InvalidateHistogram();
+}
+
+// The pixelwise OR of the kernels' edge maps, 0 outside the outline. The maps are made one by
+// one, with a progress report before each. Null on failure or when progress asks to stop.
+std::unique_ptr<CMImage> EdgesInside(const CMImage& image, const COutline* outline,
+                                     const std::vector<const CFilter*>& kernels, double threshold,
+                                     const ProgressFn& progress) {
+    std::unique_ptr<CMImage> map;
+    // What no kernels at all give is left to EdgeMaps.
+    if (kernels.empty()) map = EdgeMaps(image, kernels.data(), 0, threshold);
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        if (!KeepGoing(progress, double(i) / double(kernels.size()))) return nullptr;
+        std::unique_ptr<CMImage> one = EdgeMap(image, *kernels[i], threshold);
+        if (!one) return nullptr;
+        if (!map) {
+            map = std::move(one);
+            continue;
+        }
+        // Maps of the same image have the same layout, so their bytes can be combined directly.
+        const std::size_t bytes = std::min(map->ByteCount(), one->ByteCount());
+        for (std::size_t b = 0; b < bytes; ++b) map->data[b] |= one->data[b];
+        map->InvalidateHistogram();
+    }
+    if (!map) return nullptr;
+    ClearOutside(*map, outline);
+    if (!KeepGoing(progress, 1.0)) return nullptr;
+    return map;
 }
 
 }  // namespace
@@ -220,7 +347,8 @@
         const CWaitCursor wait(App().Ui());
         CProgressScope progress(App().Ui(), "Filters");
         // Inside the breast outline when the document has one (read as the
-        // command runs, so a changed outline is always the one used).
+        // command runs, so a changed outline is always the one used). This
+        // holds for convolution, weighted median and edge maps alike.
         const COutline outline = Source()->BreastOutline();
         result =
             Apply(Source()->image, outline.empty() ? nullptr : &outline, suffix, progress.Fn());
@@ -237,10 +365,12 @@
     // Cleared first, so a failed call leaves an empty suffix.
     titleSuffix.clear();
     if (!image.IsValid()) return nullptr;
+    // An outline without vertices counts as none, as it does for ApplyFilter.
+    const COutline* const inside = (outline && !outline->empty()) ? outline : nullptr;
     const CFilter grid = GridFilter();
     // For edge kernels, a grid name containing a direction word looks up the same name for each
     // checked direction. Directions with no such entry are unchecked. A name with no direction
-    // word gives an edge map from the grid alone.
+    // word gives an edge map from the grid alone. Either way the map is 0 outside the outline.
     if (type_ == 1) {
         titleSuffix = " EDGES";
         std::vector<const CFilter*> found;
@@ -263,18 +393,16 @@
                 }
                 // A single match is shown, so the grid displays the kernel actually used.
                 if (found.size() == 1) Show(*found[0]);
-                return EdgeMaps(image, found.data(), int(found.size()), threshold);
+                return EdgesInside(image, inside, found, threshold, progress);
             }
         }
-        return EdgeMap(image, grid, threshold);
-    }
-    // Works on a copy, so the source image stays unchanged. A nonzero result from either call
-    // gives null.
+        return EdgesInside(image, inside, {&grid}, threshold, progress);
+    }
+    // The weighted median takes the grid as weights. Pixels outside the outline keep their values.
+    if (median_) return MedianInside(image, inside, grid, progress);
+    // Works on a copy, so the source image stays unchanged. A nonzero result gives null.
     auto copy = std::make_unique<CMImage>(image);
-    // The weighted median takes the grid as weights and is not given the outline or progress.
-    const int result = median_ ? ApplyWeightedMedian(*copy, grid)
-                               : ApplyFilter(*copy, outline, grid, false, false, progress);
-    if (result != 0) return nullptr;
+    if (ApplyFilter(*copy, outline, grid, false, false, progress) != 0) return nullptr;
     return copy;
 }
 
